When a worksheet pair is exported to Word again, documents from an earlier run may already stand under the same names. If the first new document is renamed into place and the second rename then fails, the first one is removed, and the earlier document it replaced is already gone. A failed export can thus cost the teacher a good file.

Documents already there should survive a failed export under their own names, with their old contents. While documents are being replaced, an earlier one may briefly have a temporary name beside the target. Where none existed, a failure should still leave none.

WriteWorksheetDocxs packs each document under the name TemporaryOf gives it, and only when all of them are whole does it rename them to their targets. That order already protects against most failures. If reading a worksheet, making the document part or writing the archive goes wrong, no target has been touched yet, and discard only removes the temporaries. A stop through progress is equally harmless, because Stopped is thrown while packing and never between the renames.

The weak point is the rename loop itself. std::filesystem::rename replaces whatever file has the target name, so after the first successful rename the earlier pupil's document no longer exists. If the rename for the teacher's document then fails, the inner loop over k removes documents[k].second for the documents already renamed. The comment there says "both documents or neither", and that holds for the new documents, but the earlier one is lost as a side effect.

A concrete case shows it. Suppose ajobs_1.docx exists from an earlier run and ajobt_1.docx is, by accident, a folder. At i = 0 the rename succeeds and the old ajobs_1.docx is replaced. At i = 1 the rename fails, because a file cannot replace a folder. The loop then removes ajobs_1.docx and WriteError names ajobt_1.docx. The user gets an error about the teacher's document and also no longer has a pupil's document at all.

The cause is that the rollback knows what it has put in place but not what stood there before. So each document needs a record: its target, its temporary name, a name for the earlier document, and whether that earlier document has been kept and the new one placed. With those two flags the rollback can decide correctly for each document on its own. I put them in a small struct, Output, and let a class, Outputs, own the list.

The simplest fix would be to skip the removal and leave the first new document where it is. That breaks the "both or neither" rule, and the header promises that a failure leaves neither of the new documents. Checking beforehand whether each target can be replaced is no answer either, because the rename can still fail after the check. Keeping the earlier document until both renames have succeeded is the only approach here that satisfies both requirements.

For keeping it I prefer a hard link to a move. With create_hard_link the earlier document has a second name, and the rename over the target then swaps the contents in one step, so there is no moment in which the target name is missing. Some file systems have no hard links, so when the link fails, Keep moves the document aside with a rename instead. If that fails too, the call throws WriteError for that target before any new document has been placed. Copying would also work, but it costs time and disk space in proportion to the document, and a full disk is one of the situations where an export is likely to fail.

Folders need care. The move-aside fallback would happily rename a folder, after which the new document would take its place, and a call that fails today would suddenly succeed and then leave the user's folder under an odd name. Keep therefore looks at symlink_status and returns early for a directory, so that the later rename refuses it with the same error as now. Using symlink_status rather than status also means that a symbolic link under the target name is treated as the link itself, which is what the rename replaces.

The restoring step has a trap of its own. When the earlier document was kept by a hard link and the new one was never placed, target and earlier are two names of one file, and a POSIX rename between them succeeds without doing anything. The second name would stay behind. Undo therefore removes earlier after the rename, but only if the rename reported no error. If the document could not be put back, the kept name may be its only one, and it must not be deleted.

The order matters as well. Place keeps the earlier documents of all outputs first and only then starts renaming. If the two targets happened to be the same path, keeping and placing one after the other would make the second Keep discard the real earlier document and keep the new one instead. With two separate passes the second rename fails for want of its temporary, as it does today, and the original document comes back. Undo runs in reverse order, so it mirrors the way the documents were placed.

I do the rollback in the destructor of Outputs rather than in a discard lambda called from two handlers. That leaves one handler, for Stopped, which just sets pair.stopped, while any other exception passes through unchanged and the cleanup happens during unwinding. Since a destructor must not throw, Output computes its three paths on construction, and Undo uses only the std::error_code overloads. This relies on the exception being caught somewhere further up, which the front ends probably do, because they have to show the error.

Under the new lines the example above runs differently. Keep gives ajobs_1.docx the second name ajobs_1.docx.kept and skips ajobt_1.docx because it is a folder. The first rename succeeds and sets placed, and the second fails and throws WriteError for ajobt_1.docx, as before. Undo finds nothing to restore for the teacher's document apart from removing its temporary. For the pupil's it renames ajobs_1.docx.kept back to ajobs_1.docx. The old pupil's document is there again and neither a .part nor a .kept file remains. If no ajobs_1.docx had existed, kept would be false and placed true, so Undo would remove the new file, which is the present outcome.

I chose the suffix .kept because it has the same length as .part. A longer one could exceed the file name limit for a target whose temporary name still fits, and a call that works today would fail. A leftover .kept file from an interrupted run is removed only when a document stands under the target name again. If the target is missing, Keep returns before touching it, because the leftover might be the only copy. After a successful Place the kept names are removed and the list is cleared, so the destructor has nothing left to undo.

Pack needs only a small adjustment. It takes the Output instead of a kind and a target, opens the archive under output.temporary, and still names output.target in its errors, so that a message never mentions a temporary name. The public functions keep their signatures, and the command line and the windows call them as before. The rules for choosing the target paths stay out of this.

A test should pin down four things, the first three with the teacher's target made a folder so that the second rename is certain to fail. With an earlier pupil's document present, its bytes must be unchanged after the SheetFileError. Without one, no pupil's document may exist afterwards. In both cases no .part or .kept name may be left in the folder. Finally, a successful second run over existing documents must replace both and leave no .kept file behind.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/io_error.h"
@@ -28,11 +30,94 @@
   return std::filesystem::path(target).concat(".part");
 }
 
+// The second name of a document that stands under `target` already, until the new ones are in
+// place; no longer than the temporary name, so that it fits wherever that one does.
+std::filesystem::path EarlierOf(const std::filesystem::path& target) {
+  return std::filesystem::path(target).concat(".kept");
+}
+
 struct Stopped {};
 
 sheet::SheetFileError WriteError(int err, const std::filesystem::path& target) {
   return sheet::SheetFileError(IoError(IoErrorCodeFromErrno(err, FileAction::Create)), target);
 }
+
+// One document of a call, with the names it needs on the way to its own.
+struct Output {
+  Output(SheetKind sheetKind, std::filesystem::path docx)
+      : kind(sheetKind),
+        target(std::move(docx)),
+        temporary(TemporaryOf(target)),
+        earlier(EarlierOf(target)) {}
+
+  SheetKind kind;
+  std::filesystem::path target;
+  std::filesystem::path temporary;
+  std::filesystem::path earlier;
+  bool kept = false;    // the document found under `target` has the name `earlier`
+  bool placed = false;  // the new document stands under `target`
+};
+
+// The documents of one call, put in place together: unless Place() has succeeded, the destructor
+// takes the new ones away and gives those that stood there before their names back.
+class Outputs {
+ public:
+  Outputs() = default;
+  ~Outputs() {
+    for (auto each = outputs_.rbegin(); each != outputs_.rend(); ++each) Undo(*each);
+  }
+  Outputs(const Outputs&) = delete;
+  Outputs& operator=(const Outputs&) = delete;
+
+  void Add(SheetKind kind, const std::filesystem::path& target) {
+    outputs_.emplace_back(kind, target);
+  }
+  const std::vector<Output>& All() const { return outputs_; }
+
+  // Every earlier document is kept before the first new one is renamed.
+  void Place() {
+    for (Output& each : outputs_) Keep(each);
+    for (Output& each : outputs_) {
+      std::error_code error;
+      std::filesystem::rename(each.temporary, each.target, error);
+      if (error) throw WriteError(error.value(), each.target);
+      each.placed = true;
+    }
+    std::error_code ignored;
+    for (const Output& each : outputs_)
+      if (each.kept) std::filesystem::remove(each.earlier, ignored);
+    outputs_.clear();
+  }
+
+ private:
+  // A hard link, so that the target is never missing; where the file system has none, the
+  // document is moved aside. A folder is left for the rename to refuse.
+  static void Keep(Output& output) {
+    std::error_code error;
+    const auto found = std::filesystem::symlink_status(output.target, error);
+    if (!std::filesystem::exists(found) || std::filesystem::is_directory(found)) return;
+    std::filesystem::remove(output.earlier, error);
+    std::filesystem::create_hard_link(output.target, output.earlier, error);
+    if (error) std::filesystem::rename(output.target, output.earlier, error);
+    if (error) throw WriteError(error.value(), output.target);
+    output.kept = true;
+  }
+
+  static void Undo(const Output& output) noexcept {
+    std::error_code error;
+    std::filesystem::remove(output.temporary, error);
+    if (output.kept) {
+      // Renaming one name of a file to another of the same file does nothing, so the second name
+      // is removed too, but only once the document surely has its own.
+      std::filesystem::rename(output.earlier, output.target, error);
+      if (!error) std::filesystem::remove(output.earlier, error);
+    } else if (output.placed) {
+      std::filesystem::remove(output.target, error);
+    }
+  }
+
+  std::vector<Output> outputs_;
+};
 
 // A file without a name in `folder` (in the system's temporary folder where `folder` cannot hold
 // one): it goes when it is closed, however the program ends.
@@ -90,17 +175,17 @@
 }
 
 // One sheet's document, packed under its temporary name.
-void Pack(SheetKind kind, const std::filesystem::path& target, const std::filesystem::path& student,
+void Pack(const Output& output, const std::filesystem::path& student,
           const std::optional<std::filesystem::path>& teacher, const sheet::PrintLayout& layout,
           const std::function<bool()>& nextPiece, const std::function<bool()>& goOn) {
-  SheetDocument document(student, teacher, kind, layout);
-  PartFile part(document, target, nextPiece);
+  SheetDocument document(student, teacher, output.kind, layout);
+  PartFile part(document, output.target, nextPiece);
   int code = 0;
-  zip_t* archive = zip_open(TemporaryOf(target).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (archive == nullptr) throw WriteError(errno != 0 ? errno : EIO, target);
+  zip_t* archive = zip_open(output.temporary.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  if (archive == nullptr) throw WriteError(errno != 0 ? errno : EIO, output.target);
   const auto fail = [&](int err) {
     zip_discard(archive);
-    return WriteError(err, target);
+    return WriteError(err, output.target);
   };
   for (const Part& each : document.Parts()) {
     zip_source_t* data = each.name == kDocumentPartName
@@ -124,7 +209,7 @@
   const int err = zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : EIO;
   zip_discard(archive);
   if (zipCode == ZIP_ER_CANCELLED) throw Stopped{};
-  throw WriteError(err != 0 ? err : EIO, target);
+  throw WriteError(err != 0 ? err : EIO, output.target);
 }
 
 }  // namespace
@@ -143,38 +228,22 @@
   };
   DocxPair pair{target(studentFile), teacherFile ? target(*teacherFile) : std::filesystem::path(),
                 false};
-  std::vector<std::pair<SheetKind, std::filesystem::path>> documents{
-      {SheetKind::Student, pair.studentDocx}};
-  if (teacherFile) documents.emplace_back(SheetKind::Teacher, pair.teacherDocx);
+  Outputs outputs;
+  outputs.Add(SheetKind::Student, pair.studentDocx);
+  if (teacherFile) outputs.Add(SheetKind::Teacher, pair.teacherDocx);
   int done = 0;
   const std::function<bool()> goOn = [&] { return !progress || progress(done); };
   const std::function<bool()> nextPiece = [&] {
     ++done;
     return goOn();
   };
-  const auto discard = [&] {
-    std::error_code ignored;
-    for (const auto& document : documents)
-      std::filesystem::remove(TemporaryOf(document.second), ignored);
-  };
+  // Both documents or neither: whatever ends this early, `outputs` undoes what was done.
   try {
-    for (const auto& [kind, docx] : documents)
-      Pack(kind, docx, studentFile, teacherFile, layout, nextPiece, goOn);
-    for (std::size_t i = 0; i < documents.size(); ++i) {
-      std::error_code error;
-      std::filesystem::rename(TemporaryOf(documents[i].second), documents[i].second, error);
-      if (!error) continue;
-      // Both documents or neither: the one renamed already goes too.
-      std::error_code ignored;
-      for (std::size_t k = 0; k < i; ++k) std::filesystem::remove(documents[k].second, ignored);
-      throw WriteError(error.value(), documents[i].second);
-    }
+    for (const Output& output : outputs.All())
+      Pack(output, studentFile, teacherFile, layout, nextPiece, goOn);
+    outputs.Place();
   } catch (const Stopped&) {
-    discard();
     pair.stopped = true;
-  } catch (...) {
-    discard();
-    throw;
   }
   return pair;
 }
